The colour well tests open the popup, but they never use its grid with the mouse: nothing checks that clicking a cell picks its colour, or that the highlight follows the pointer without telling the parent. A well that does not offer "&Other...", a cancelled colour dialog, and reopening on the last picked colour are untested too. Please cover these cases. Also check that leaving the popup keeps a colour other than black, even after the highlight has moved. These are the everyday ways to use the control, so a regression there should fail a test. Existing checks should stay at least as strict.

The popup tests drive the dropped grid in two ways. One presses the well through `PressButton` and lets the user agent answer. The other calls `CreatePopup` on the well's own popup and sends messages to it. The messages sent to the open popup are Escape, Down, Enter, a click at (500, 500) and a click on the "&Other..." button. None of them is a click on a colour cell, which is the ordinary way to pick a colour. A popup that closed on a cell click without telling its owner would therefore pass.

Mouse tracking has the same gap. `QORPopupColorWell` is documented as tracking the mouse, and `QORColorWell` declares `OnMouseMove` with tracking off by default. What matters to a user is that the highlight moves with the pointer while the parent window hears nothing. A popup that reported every hovered cell would flood the parent with colour changes, so the test has to check both halves.

Several checks are weaker than they look. The Escape test ends by expecting `well.GetColor()` to be 0, which is also the colour of a new button, so a popup that reset the well to black would still pass. It also leaves without moving the highlight, so it cannot tell whether a highlighted cell leaks out as a pick. I start that test from red and run each way out twice, once directly and once after a Down key.

The test for a picked colour installs an empty prompt and reads `IsCustomShown` only after the popup has closed. It does not look at the grid while the grid is open, and it does not drop it again afterwards. Reopening is where a user notices whether the last choice was kept. I want the loop to look while the grid waits, and then to press once more, unanswered, to see the grid open on the colour just picked.

The setup is repeated as well. The Escape, Enter and "&Other..." tests each call `Reset`, `CreatePopup` and `SetOwnerButton` with the same anchor, and the test for red carries its own prompt lambda. With more tests of both kinds, copying this would hide what each one is about. I put it in the fixture: `OpenPopup` for the direct route, `PressWell` for the press, and `Look` for a snapshot of the popup.

`PressWell` takes a callable and runs it only for the event whose caption is "Color Well", because the common colour dialog is announced under "Color". It clears the prompt before it returns, since the lambda refers to the function's own parameter. The header shows that the agent tests `m_prompt` before calling it, so an empty function is safe. `TearDown` still resets the agent, which covers the prompts of any other test.

`OpenPopup` returns a bool instead of asserting inside, so the caller's `ASSERT_TRUE` stops the test itself. A fatal assertion in a helper would only leave the helper. It returns `IsDropped()` after creation, which gives the later `EXPECT_FALSE(popup.IsDropped())` checks a known starting point: the popup was open and then it closed.

For the mouse pick I send `WM_LBUTTONDOWN` at a point computed from `CellRect`, so the test does not depend on the popup's margins. Column 3, row 0 is entry 3, and a click in its middle should give one message with id 227 and `RGB(128, 128, 0)`. Column 1, row 3 is entry 13, and should give 227 and `RGB(255, 0, 0)`. The second click lands one pixel left of and above the cell, because the hit test accepts that margin. The present tests never send either click to the popup. After each one the well should hold the colour and the popup should have no window.

For tracking I use the press route, not `OpenPopup`. `SetTrackMouse` is a public setter, so the popup probably turns tracking on itself, but the button could do it when it drops the grid. Going through the press tests what a user gets either way. The well holds red, so the highlight starts at row 3, column 1. After a move over column 3, row 0 it should be at row 0, column 3, with the popup still open. Leaving unanswered then keeps red, and `parent.heard` stays empty.

A plain grid is the counterpart. Its tracking flag defaults to false, so the same kind of move must leave its selection where it was. I select column 0, row 0, clear what the parent has heard, move over column 2, row 3, and expect the selection unchanged and no message. This pins the difference between the two classes, not just the popup's behaviour.

For the well without "&Other..." I call `SetPopupParam(false)` and drop it for red and then for `RGB(1, 2, 3)`. The header of `SelectColor` says that the custom cell appears only with "&Other...", so neither drop should show the button or the cell. I do not assert which cell is highlighted for the second colour, because the documentation does not settle it. The picking test checks the opposite case, that the button is there by default.

The Enter test sends a single Down today, moving from row 1, column 1 to row 2, column 1. I walk Right, Up, Left, Down, Down instead. In column and row order the highlight goes through (2, 1), (2, 0), (1, 0), (1, 1) and (1, 2). It ends on the same cell, so the existing expectation of entry 9 after Enter still holds. After each key I check both the position and that the parent has heard nothing.

The "&Other..." test only covers an answered dialog. I turn it into two cases on one well that holds red: a queued `std::nullopt`, which the agent takes as Cancel, and then `RGB(7, 8, 9)`. Both must close the popup before the posted request is delivered, and both must show the dialog captioned "Color". Cancel leaves red and tells nobody, while the answer gives one message. Clearing the record for each case makes sure that the caption belongs to this dialog and not to the previous one. The optional needs its own standard include.

The order of cases matters where one popup object is reused. The reopening checks run blue first and the custom colour last, because whether `Reset` hides a custom cell again is something I would have to check, and these tests should not rest on it. For the same reason the well without "&Other..." gets its own test and never offers the button first. Nothing outside the tests changes, and every expectation comes from the headers or from cell positions and colours that are already pinned.

@@ -1,8 +1,10 @@
 // The colour well as a person uses it: the swatch, the dropped grid and its
-// selection, the custom cell, keys, where the popup opens, and what reaches
-// the parent (message 0x465) and what does not.
+// selection, the custom cell, keys and mouse, a well without "&Other...",
+// where the popup opens, and what reaches the parent (message 0x465) and
+// what does not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +61,42 @@
     bool seen = false;
     int row = -1, column = -1;
     bool custom = false;
-  };
+    bool other = false;  // the "&Other..." button is there
+  };
+  // What the well's popup shows at this moment.
+  Dropped Look() const {
+    const QORPopupColorWell* popup = well.GetPopup();
+    return Dropped{popup->IsDropped(), popup->GetSelectedRow(), popup->GetSelectedColumn(), popup->IsCustomShown(),
+                   popup->GetOtherButton() != nullptr};
+  }
+  // Presses the well and runs look while the dropped grid waits for its answer.
+  template <class Fn>
+  bool PressWell(Fn look) {
+    qx::afx::Agent().SetPrompt([&](const qx::afx::ShownEvent& e) {
+      // The dropped grid is announced as a colour dialog under the well's own caption; the common
+      // colour dialog has the caption "Color", so the caption tells them apart.
+      if (e.kind == qx::afx::ShownKind::ColorDialog && e.caption == "Color Well") look();
+    });
+    const bool pressed = qx::afx::PressButton(parent, 227);
+    // The prompt refers to look, which ends with this call.
+    qx::afx::Agent().SetPrompt(nullptr);
+    return pressed;
+  }
+  // Opens the well's own popup and leaves it open, so that a test can send it messages. The popup
+  // is reset first because an earlier use may have closed its window.
+  bool OpenPopup() {
+    QORPopupColorWell& popup = *well.GetPopup();
+    popup.Reset();
+    if (!popup.CreatePopup(WS_VISIBLE, RECT{0, 0, 50, 13}, &parent, true, 0)) return false;
+    popup.SetOwnerButton(&well);
+    return popup.IsDropped();
+  }
+  // A mouse message's LPARAM for a point dx, dy from a cell's top left corner; 5, 5 is the middle
+  // of a 10-pixel cell.
+  static LPARAM PointIn(const QORColorWell& grid, int column, int row, int dx = 5, int dy = 5) {
+    const CRect cell = grid.CellRect(column, row);
+    return MAKELPARAM(cell.left + dx, cell.top + dy);
+  }
 
   ColourParent parent;
   QORWellButton well;
@@ -77,14 +114,7 @@
 TEST_F(ColorWellTest, DroppingForRedHighlightsItsGridCellAndEscapeTellsNobody) {
   well.SetColor(RGB(255, 0, 0));
   Dropped d;
-  qx::afx::Agent().SetPrompt([&](const qx::afx::ShownEvent& e) {
-    // The dropped grid is announced as a colour dialog under the well's own caption; the common
-    // colour dialog has the caption "Color", so the caption tells them apart.
-    if (e.kind != qx::afx::ShownKind::ColorDialog || e.caption != "Color Well") return;
-    QORPopupColorWell* popup = well.GetPopup();
-    d = Dropped{popup->IsDropped(), popup->GetSelectedRow(), popup->GetSelectedColumn(), popup->IsCustomShown()};
-  });
-  ASSERT_TRUE(qx::afx::PressButton(parent, 227));
+  ASSERT_TRUE(PressWell([&] { d = Look(); }));
   EXPECT_TRUE(d.seen);
   EXPECT_EQ(3, d.row);
   EXPECT_EQ(1, d.column) << "entry 13 of the standard colours";
@@ -107,19 +137,45 @@
   for (const Case& c : cases) {
     // Cleared for each case, so that the count of 1 below belongs to this press alone.
     parent.heard.clear();
-    bool custom = false;
-    qx::afx::Agent().SetPrompt([&](const qx::afx::ShownEvent&) {});
+    Dropped d;
     qx::afx::Agent().AnswerColorDialog(c.pick);
-    ASSERT_TRUE(qx::afx::PressButton(parent, 227)) << c.edge;
+    ASSERT_TRUE(PressWell([&] { d = Look(); })) << c.edge;
+    EXPECT_TRUE(d.seen) << c.edge;
+    EXPECT_TRUE(d.other) << c.edge << ": \"&Other...\" is offered by default";
+    EXPECT_FALSE(d.custom) << c.edge << ": the colour before the pick has a grid cell";
     // The custom cell's state can still be read after the popup has closed.
-    custom = well.GetPopup()->IsCustomShown();
-    EXPECT_EQ(c.custom, custom) << c.edge;
+    EXPECT_EQ(c.custom, well.GetPopup()->IsCustomShown()) << c.edge;
     ASSERT_EQ(1u, parent.heard.size()) << c.edge;
     EXPECT_EQ(WPARAM{227}, parent.heard[0].first) << c.edge;
     EXPECT_EQ(c.pick, parent.heard[0].second) << c.edge;
     EXPECT_EQ(c.pick, well.GetColor()) << c.edge;
     EXPECT_FALSE(well.GetPopup()->IsDropped()) << c.edge;
-  }
+    // Dropped again and left unanswered, the grid opens on the colour just picked.
+    COLORREF highlighted = 0;
+    ASSERT_TRUE(PressWell([&] {
+      d = Look();
+      highlighted = well.GetPopup()->GetSelectedColor();
+    })) << c.edge;
+    EXPECT_EQ(c.custom, d.custom) << c.edge;
+    EXPECT_EQ(c.pick, highlighted) << c.edge;
+    EXPECT_EQ(1u, parent.heard.size()) << c.edge << ": Escape adds no message";
+  }
+}
+
+// The custom cell belongs to "&Other...", so a well that does not offer the button shows no custom
+// cell either, not even when its own colour lies outside the grid.
+TEST_F(ColorWellTest, WithoutOtherTheDroppedGridHasNoButtonAndNoCustomCell) {
+  well.SetPopupParam(false);
+  for (COLORREF colour : {RGB(255, 0, 0), RGB(1, 2, 3)}) {
+    well.SetColor(colour);
+    Dropped d;
+    ASSERT_TRUE(PressWell([&] { d = Look(); })) << colour;
+    EXPECT_TRUE(d.seen) << colour;
+    EXPECT_FALSE(d.other) << colour;
+    EXPECT_FALSE(d.custom) << colour;
+    EXPECT_EQ(colour, well.GetColor()) << "the well keeps a colour the grid cannot show";
+  }
+  EXPECT_TRUE(parent.heard.empty());
 }
 
 // The custom cell gets its room from the "&Other..." button, which gives up 12 pixels at the first
@@ -211,6 +267,60 @@
   EXPECT_EQ(RGB(128, 128, 0), parent.heard.back().second);
 }
 
+// Entry 3 lies at column 3, row 0 and entry 13 at column 1, row 3. The second click is one pixel
+// outside its cell, which still counts as a hit.
+TEST_F(ColorWellTest, AClickOnAPopupCellPicksItForTheOwner) {
+  struct Case {
+    int column, row, dx, dy;
+    COLORREF colour;
+    const char* edge;
+  };
+  const Case cases[] = {
+      {3, 0, 5, 5, RGB(128, 128, 0), "the middle of a cell"},
+      {1, 3, -1, -1, RGB(255, 0, 0), "one pixel outside the corner"},
+  };
+  for (const Case& c : cases) {
+    parent.heard.clear();
+    ASSERT_TRUE(OpenPopup()) << c.edge;
+    QORPopupColorWell& popup = *well.GetPopup();
+    popup.SendMessage(WM_LBUTTONDOWN, 1, PointIn(popup, c.column, c.row, c.dx, c.dy));
+    ASSERT_EQ(1u, parent.heard.size()) << c.edge;
+    EXPECT_EQ(WPARAM{227}, parent.heard[0].first) << c.edge;
+    EXPECT_EQ(c.colour, parent.heard[0].second) << c.edge;
+    EXPECT_EQ(c.colour, well.GetColor()) << c.edge;
+    EXPECT_FALSE(popup.IsDropped()) << c.edge;
+    EXPECT_EQ(nullptr, popup.GetSafeHwnd()) << c.edge;
+  }
+}
+
+// The popup is dropped by a press here, so it tracks the mouse exactly as it does for a person.
+TEST_F(ColorWellTest, ThePopupFollowsTheMouseAndAPlainGridDoesNot) {
+  well.SetColor(RGB(255, 0, 0));
+  Dropped before, after;
+  ASSERT_TRUE(PressWell([&] {
+    before = Look();
+    QORPopupColorWell& popup = *well.GetPopup();
+    popup.SendMessage(WM_MOUSEMOVE, 0, PointIn(popup, 3, 0));
+    after = Look();
+  }));
+  EXPECT_EQ(3, before.row);
+  EXPECT_EQ(1, before.column);
+  EXPECT_TRUE(after.seen) << "a move leaves the popup open";
+  EXPECT_EQ(0, after.row);
+  EXPECT_EQ(3, after.column);
+  EXPECT_TRUE(parent.heard.empty()) << "a move is no pick";
+  EXPECT_EQ(RGB(255, 0, 0), well.GetColor());
+
+  QORColorWell grid;
+  ASSERT_TRUE(grid.Create(0, 0, 0, &parent, 300, false, true));
+  grid.SelectCell(0, 0, QORColorWell::kSelectKey);
+  parent.heard.clear();
+  grid.SendMessage(WM_MOUSEMOVE, 0, PointIn(grid, 2, 3));
+  EXPECT_EQ(0, grid.GetSelectedColumn());
+  EXPECT_EQ(0, grid.GetSelectedRow());
+  EXPECT_TRUE(parent.heard.empty());
+}
+
 // The first anchor leaves 7 pixels below it and 30 from its left edge to the screen's right, too
 // little for the grid, so the popup's bottom meets the anchor's top and the right edges line up.
 // The second anchor has room, so its popup opens below and left-aligned.
@@ -233,65 +343,94 @@
 }
 
 // The popup is created directly instead of through PressButton, so the test can send it messages
-// while it is open. Both passes use the well's own popup object, which is reset before each
-// creation because the last pass closed its window.
+// while it is open. The well starts red, since black is also the colour of a new button and would
+// not show that the colour was kept. Each way out is taken with and without moving the highlight.
 TEST_F(ColorWellTest, EscapeOrAClickOutsideClosesThePopupWithoutAPick) {
-  for (int how = 0; how < 2; ++how) {
-    QORPopupColorWell& popup = *well.GetPopup();
-    popup.Reset();
-    ASSERT_TRUE(popup.CreatePopup(WS_VISIBLE, RECT{0, 0, 50, 13}, &parent, true, 0));
-    popup.SetOwnerButton(&well);
-    if (how == 0)
-      popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    else
-      popup.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(500, 500));
-    EXPECT_FALSE(popup.IsDropped()) << how;
-    EXPECT_EQ(nullptr, popup.GetSafeHwnd()) << how;
-  }
-  EXPECT_TRUE(parent.heard.empty());
-  EXPECT_EQ(COLORREF{0}, well.GetColor());
-}
-
-// One Down ends on row 2, column 1, so the popup opened with row 1, column 1 selected, and the
-// entry moves from 5 to 2 * 4 + 1 = 9. Unlike a plain grid, the popup does not report moves; the
+  struct Case {
+    void (*leave)(QORPopupColorWell& popup);
+    const char* edge;
+  };
+  const Case cases[] = {
+      {[](QORPopupColorWell& popup) { popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); }, "Escape"},
+      {[](QORPopupColorWell& popup) { popup.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(500, 500)); },
+       "a click outside"},
+      {[](QORPopupColorWell& popup) { popup.Close(); }, "closed by the program"},
+  };
+  well.SetColor(RGB(255, 0, 0));
+  for (const Case& c : cases) {
+    for (bool moved : {false, true}) {
+      ASSERT_TRUE(OpenPopup()) << c.edge << ", moved " << moved;
+      QORPopupColorWell& popup = *well.GetPopup();
+      if (moved) {
+        const int row = popup.GetSelectedRow();
+        popup.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_NE(row, popup.GetSelectedRow()) << c.edge;
+      }
+      c.leave(popup);
+      EXPECT_FALSE(popup.IsDropped()) << c.edge << ", moved " << moved;
+      EXPECT_EQ(nullptr, popup.GetSafeHwnd()) << c.edge << ", moved " << moved;
+      EXPECT_TRUE(parent.heard.empty()) << c.edge << ", moved " << moved;
+      EXPECT_EQ(RGB(255, 0, 0), well.GetColor()) << c.edge << ", moved " << moved;
+    }
+  }
+}
+
+// The popup opens with row 1, column 1 selected. The keys walk around that cell and end one row
+// below it, on entry 2 * 4 + 1 = 9. Unlike a plain grid, the popup does not report moves; the
 // parent hears of the colour only on Enter.
 TEST_F(ColorWellTest, EnterPicksTheHighlightedCellForTheOwner) {
+  struct Step {
+    UINT key;
+    int toColumn, toRow;
+    const char* edge;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, 2, 1, "right"}, {VK_UP, 2, 0, "up"},           {VK_LEFT, 1, 0, "left"},
+      {VK_DOWN, 1, 1, "down"},   {VK_DOWN, 1, 2, "down again"},
+  };
+  ASSERT_TRUE(OpenPopup());
   QORPopupColorWell& popup = *well.GetPopup();
-  popup.Reset();
-  ASSERT_TRUE(popup.CreatePopup(WS_VISIBLE, RECT{0, 0, 50, 13}, &parent, true, 0));
-  popup.SetOwnerButton(&well);
-  popup.SendMessage(WM_KEYDOWN, VK_DOWN, 0);  // moves only: nothing heard
-  EXPECT_TRUE(parent.heard.empty());
+  for (const Step& s : steps) {
+    popup.SendMessage(WM_KEYDOWN, s.key, 0);
+    EXPECT_EQ(s.toColumn, popup.GetSelectedColumn()) << s.edge;
+    EXPECT_EQ(s.toRow, popup.GetSelectedRow()) << s.edge;
+    EXPECT_TRUE(parent.heard.empty()) << s.edge << ": moves only";
+  }
   popup.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_EQ(1u, parent.heard.size());
   EXPECT_EQ(popup.EntryColor(2 * 4 + 1), parent.heard[0].second) << "row 2, column 1";
   EXPECT_FALSE(popup.IsDropped());
 }
 
+// The dialog is cancelled first (no colour) and answered second, on one well that holds red.
 TEST_F(ColorWellTest, OtherInThePopupAsksTheColourDialogAndTheButtonTakesItsAnswer) {
-  QORPopupColorWell& popup = *well.GetPopup();
-  popup.Reset();
-  ASSERT_TRUE(popup.CreatePopup(WS_VISIBLE, RECT{0, 0, 50, 13}, &parent, true, 0));
-  popup.SetOwnerButton(&well);
-  CRect other;
-  popup.GetOtherButton()->GetWindowRect(&other);
-  // GetWindowRect gives screen coordinates, while the click's LPARAM takes client coordinates of
-  // the popup.
-  popup.ScreenToClient(&other);
-  // The answer has to be queued before PumpMessages runs, since that is when the dialog opens and
-  // takes it.
-  qx::afx::Agent().AnswerColorDialog(RGB(7, 8, 9));
-  popup.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(other.left + 2, other.top + 2));
-  EXPECT_FALSE(popup.IsDropped()) << "the popup closes before the dialog opens";
-  EXPECT_TRUE(parent.heard.empty()) << "the dialog is posted";
-  // Delivers the posted request. Only now does the dialog run and its colour reach the parent and
-  // the well.
-  qx::afx::PumpMessages();
-  ASSERT_EQ(1u, parent.heard.size());
-  EXPECT_EQ(RGB(7, 8, 9), parent.heard[0].second);
-  EXPECT_EQ(RGB(7, 8, 9), well.GetColor());
-  ASSERT_FALSE(qx::afx::Agent().Shown().empty());
-  EXPECT_EQ("Color", qx::afx::Agent().Shown().back().caption) << "the common colour dialog";
+  well.SetColor(RGB(255, 0, 0));
+  const std::optional<COLORREF> answers[] = {std::nullopt, RGB(7, 8, 9)};
+  for (const std::optional<COLORREF>& answer : answers) {
+    const char* edge = answer ? "answered" : "cancelled";
+    qx::afx::Agent().ClearShown();
+    ASSERT_TRUE(OpenPopup()) << edge;
+    QORPopupColorWell& popup = *well.GetPopup();
+    CRect other;
+    popup.GetOtherButton()->GetWindowRect(&other);
+    // GetWindowRect gives screen coordinates, while the click's LPARAM takes client coordinates of
+    // the popup.
+    popup.ScreenToClient(&other);
+    // The answer has to be queued before PumpMessages runs, since that is when the dialog opens and
+    // takes it.
+    qx::afx::Agent().AnswerColorDialog(answer);
+    popup.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(other.left + 2, other.top + 2));
+    EXPECT_FALSE(popup.IsDropped()) << edge << ": the popup closes before the dialog opens";
+    EXPECT_TRUE(parent.heard.empty()) << edge << ": the dialog is posted";
+    // Delivers the posted request. Only now does the dialog run and a colour chosen in it reach the
+    // parent and the well.
+    qx::afx::PumpMessages();
+    ASSERT_EQ(answer ? 1u : 0u, parent.heard.size()) << edge;
+    if (answer) EXPECT_EQ(*answer, parent.heard[0].second) << edge;
+    EXPECT_EQ(answer.value_or(RGB(255, 0, 0)), well.GetColor()) << edge;
+    ASSERT_FALSE(qx::afx::Agent().Shown().empty()) << edge;
+    EXPECT_EQ("Color", qx::afx::Agent().Shown().back().caption) << edge << ": the common colour dialog";
+  }
 }
 
 TEST_F(ColorWellTest, DisabledButtonDrawsNoSwatch) {
